The folder directory tests leave three calls that hosts rely on unchecked: LookAgain, HasWritten and CreateFilledDICOMDIR. A regression there would pass unnoticed, although a host uses them to refresh a folder that seems unchanged, to learn that a write has failed, and to make a finished medium in one step.

Please cover them. Include a change inside a sub-folder, a single file that is rewritten, a failed write followed by a successful one, and a DICOMDIR that appears after the folder was opened and must survive. The library itself stays as it is.

WriteDICOMDIR on a folder directory does not throw when it fails, so a host has to ask HasWritten afterwards. In KeepsFailuresOfWritingToItself the present checks after the second failed write are that the directory is closed and that the file still holds the bytes of Medium(). Both would hold just as well if HasWritten wrongly answered true. The host would then believe that its records are on the medium, so this answer deserves a check of its own.

LookAgain has a similar gap. The comment at the top of the file says that files added later show after ChangeFolder with ReloadIfChanged, ScanFiles or AddFile, and LookAgain is missing from that list. It is the call for the case in which the folder's own last-write time gives no hint. CreateFilledDICOMDIR is the third one: it writes the name and all records at once, where CreateDICOMDIR leaves the records to a later WriteDICOMDIR.

For LookAgain I want a situation in which ReloadIfChanged rightly does nothing. A change inside an existing sub-folder is exactly that, because adding or removing a file in SUB alters the time of SUB and not of the folder above it. This needs no waiting and no setting of times, so the test does not depend on how coarse the file system's clock is. Calling ChangeFolder would defeat the purpose, since it makes the directory stop being current.

As a concrete example, SUB/A holds instance 1 and SUB/B holds instance 2, and the tree after Open is P1(S2(s7(i1 i2))). Then SUB/A is removed and SUB/C arrives with instance 3. The directory still counts as current, ReloadIfChanged gives false, and the tree keeps i1 and i2. After LookAgain the tree has to be P1(S2(s7(i2 i3))). This one comparison shows that the new file comes in and that the removed one goes.

I give these files the series number 7 on purpose. A series without a number gets one from its place in the study, and that is a separate matter. With an explicit number the expected text speaks about LookAgain alone, and a failure points at one cause. A second LookAgain over the same files then has to leave the text as it is, so that nothing is entered twice.

There is also the case with a DICOMDIR. LookAgain is meant for folders without one, so once Medium() is written into the same folder and the folder is opened again, the call must leave kTree alone. SUB/B and SUB/C are still there at that point. If their instances 2 and 3 showed up in the tree, the comparison would fail.

A single file needs its own check, because there the directory stands for that file and not for a folder. StandsForOneFile already has SUB/ONE open and checks that AddFile refuses SUB/OTHER. I rewrite SUB/ONE with instance 6 and series number 7 and expect P1(S2(s7(i6))) after LookAgain. The old instance must be gone, and the neighbour must still be absent. I leave out a single file that has vanished, because I would have to guess whether the old tree is kept in that case.

For the places where nothing is, the existing loop goes over a missing folder, a plain file and a path that is too long. It calls WriteDICOMDIR and expects only CreateDICOMDIR to throw. HasWritten belongs right after that write: there is no DICOMDIR, so there was nothing to write and nothing has failed, and the answer must be true. CreateFilledDICOMDIR has no place to write to either, so it must throw like CreateDICOMDIR. The comment in the loop names CreateDICOMDIR as the sole call that must throw, so it has to change with this.

The main check for CreateFilledDICOMDIR reads the new file through a separate TDicomDirectory, with no WriteDICOMDIR in between. The tree in memory would prove nothing, because the documents stay there in any case. For a folder with ONE and SUB/TWO the file has to give P1(S2(s1(i1 i2))), and for ONE opened as a single file it has to give P1(S2(s1(i1))). Opening the folder afresh must then show the same tree and the name ATONCE, and each file that the records name must exist on disk.

I considered folding this into the test just before KeepsFailuresOfWritingToItself, which goes on to check the name NEWS. That test follows a medium through several steps, and another way of creating it would need more branches in the loop. A short test of its own is easier to read, and its name says that the records arrive at once.

The other side of creating a DICOMDIR is one that is already there. A folder may be opened without a DICOMDIR, and another program may put one in before the host asks for a new one. TFolderDirectory promises TException 102 in that case. So I open a folder with IMAGE, write Medium() as its DICOMDIR afterwards, and expect both creating calls to fail with 102. The file must keep its bytes, the flag must stay false, and the tree must still be P1(S2(s1(i7))). I compare just the number, because I do not want to fix the wording of the message here.

HasWritten also has to recover, since an answer that stays false after one failure would be as misleading as one that is always true. The new test therefore keeps one object throughout. The answer is true after Open, and false once a folder stands where the DICOMDIR was and WriteDICOMDIR has been called. Then Medium() is put back, OpenForUpdating succeeds, and a write under the name AGAIN must turn the answer to true. Opening the folder again and finding kTree and AGAIN shows that the write really reached the file.

I keep this apart from KeepsFailuresOfWritingToItself, because that test ends by comparing the file with Medium(), and a successful write in the middle would spoil the comparison. That test does get the HasWritten check after its second failure. The cause there is a record that cannot be completed, which differs from a path that cannot be written, and both have to be reported in the same way.

What remains is the description at the top of the file, which should name LookAgain among the ways in which later files show, and should mention the two new subjects. Nothing in the library has to change for any of this: the expectations follow from what TFolderDirectory declares and from what the neighbouring tests already rely on. The existing checks all stay as strict as they are. One point I still have to check by running the tests is that the folder's time really stays put on Windows when only SUB changes, though I expect that it does.

@@ -3,8 +3,9 @@
  * patient, study, series and instance tree. The tree is compared as text built by TreesOf. The
  * fixture keeps one TestFolder, and Open replaces fDirectory over a path and mode. Tests write
  * files first and then open. Files added later only show after ChangeFolder with ReloadIfChanged,
- * ScanFiles or AddFile. Other checks cover file IDs relative to the folder, names, reloading, and
- * creating or rewriting a DICOMDIR without damaging one that is not understood.
+ * LookAgain, ScanFiles or AddFile. Other checks cover file IDs relative to the folder, names,
+ * reloading, whether the last writing worked, and creating or rewriting a DICOMDIR without
+ * damaging one that is not understood or that came from elsewhere.
  */
 #include "directory/TFolderDirectory.h"
 
@@ -159,6 +160,10 @@
     // The file ID is still relative to the file's folder, yet AddFile refuses a second file.
     EXPECT_EQ(FileID(fFolder.PathOf("SUB/OTHER")), "OTHER");
     EXPECT_EQ(fDirectory->AddFile(fFolder.PathOf("SUB/OTHER")), nullptr);
+    // Looking again reads the one file anew, and the others still stay out.
+    fFolder.WriteFile("SUB/ONE", Content({6, 3, "7"}));
+    fDirectory->LookAgain();
+    EXPECT_EQ(Tree(), "P1(S2(s7(i6)))");
     // A folder, a missing path and a DICOMDIR opened as a single file all give nothing.
     for (const char* const none : {"SUB", "NONE", "SUB/DICOMDIR"}) {
         Open(fFolder.PathOf(none), TFolderDirectory::kSingleFile);
@@ -172,11 +177,13 @@
     const std::string tooLong = fFolder.PathOf(std::string(300, 'X'));
     for (const std::string& path : {fFolder.PathOf("MISSING"), fFolder.WriteFile("FILE", "x"), tooLong}) {
         Open(path);
-        // None of these may throw where nothing is, and only CreateDICOMDIR must throw.
+        // None of these may throw where nothing is. Only making a DICOMDIR must, empty or filled.
         fDirectory->RemoveAllDocs();
         fDirectory->WriteDICOMDIR();
+        EXPECT_TRUE(fDirectory->HasWritten()) << "there was nothing to write";
         fDirectory->CreateImageFolder("X");
         EXPECT_NE(ThrownBy([&] { fDirectory->CreateDICOMDIR(); }), "nothing");
+        EXPECT_NE(ThrownBy([&] { fDirectory->CreateFilledDICOMDIR("X"); }), "nothing");
         EXPECT_FALSE(fDirectory->GetHasDICOMDIRflag() || fDirectory->ReloadIfChanged() ||
                      fDirectory->OpenForUpdating());
         EXPECT_EQ(Tree(), "");
@@ -290,6 +297,30 @@
     EXPECT_EQ(Tree(), kTree);
     rewrite(Medium());
     EXPECT_TRUE(fDirectory->ReloadIfChanged());
+    EXPECT_EQ(Tree(), kTree);
+}
+
+// What changes in a sub-folder leaves the time of the folder itself as it was.
+TEST_F(TFolderDirectoryTest, LooksAgainWhereTheFolderSeemsUnchanged) {
+    // The series has a number of its own, so that its place does not matter here.
+    fFolder.WriteFile("SUB/A", Content({1, 3, "7"}));
+    fFolder.WriteFile("SUB/B", Content({2, 3, "7"}));
+    Open();
+    EXPECT_EQ(Tree(), "P1(S2(s7(i1 i2)))");
+    std::filesystem::remove(fFolder.PathOf("SUB/A"));
+    fFolder.WriteFile("SUB/C", Content({3, 3, "7"}));
+    EXPECT_TRUE(fDirectory->IsCurrent());
+    EXPECT_FALSE(fDirectory->ReloadIfChanged());
+    EXPECT_EQ(Tree(), "P1(S2(s7(i1 i2)))") << "not seen";
+    // The second time finds the same files and enters none of them twice.
+    for (int time = 0; time < 2; ++time) {
+        fDirectory->LookAgain();
+        EXPECT_EQ(Tree(), "P1(S2(s7(i2 i3)))");
+    }
+    // With a DICOMDIR its records count, not the files beside it.
+    fFolder.WriteFile("DICOMDIR", Medium());
+    Open();
+    fDirectory->LookAgain();
     EXPECT_EQ(Tree(), kTree);
 }
 
@@ -370,6 +401,59 @@
     }
 }
 
+TEST_F(TFolderDirectoryTest, MakesAMediumWithItsRecordsAtOnce) {
+    for (const bool isSingleFile : {false, true}) {
+        const TestFolder folder;
+        const std::string one = folder.WriteFile("ONE", Content({1}));
+        folder.WriteFile("SUB/TWO", Content({2}));
+        Open(isSingleFile ? one : folder.GetPath(), isSingleFile ? TFolderDirectory::kSingleFile : 0);
+        const std::string tree = isSingleFile ? "P1(S2(s1(i1)))" : "P1(S2(s1(i1 i2)))";
+        fDirectory->CreateFilledDICOMDIR("ATONCE");
+        EXPECT_TRUE(fDirectory->GetHasDICOMDIRflag());
+        EXPECT_EQ(Tree(), tree);
+        // The records are in the file without any WriteDICOMDIR.
+        const TFileSpec spec(folder.PathOf("DICOMDIR"));
+        EXPECT_EQ(TreesOf(*std::make_unique<TDicomDirectory>(spec, 0)), tree);
+        Open(folder.GetPath());
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Name(), "ATONCE");
+        ExpectSoundFiles();
+        fDirectory.reset();
+    }
+}
+
+TEST_F(TFolderDirectoryTest, LeavesADICOMDIRThatCameFromElsewhere) {
+    fFolder.WriteFile("IMAGE", Content({7}));
+    Open();
+    // Comes after the folder was opened, so it is not this directory's to be replaced.
+    const std::string path = fFolder.WriteFile("DICOMDIR", Medium());
+    EXPECT_TRUE(ThrownBy([&] { fDirectory->CreateDICOMDIR(); }).starts_with("102"));
+    EXPECT_TRUE(ThrownBy([&] { fDirectory->CreateFilledDICOMDIR("NEW"); }).starts_with("102"));
+    EXPECT_EQ(ReadWholeFile(path), Medium());
+    EXPECT_FALSE(fDirectory->GetHasDICOMDIRflag());
+    EXPECT_EQ(Tree(), "P1(S2(s1(i7)))");
+}
+
+TEST_F(TFolderDirectoryTest, TellsWhetherTheLastWritingWorked) {
+    const std::string path = fFolder.WriteFile("DICOMDIR", Medium());
+    Open();
+    EXPECT_TRUE(fDirectory->HasWritten()) << "nothing has failed yet";
+    std::filesystem::remove(path);
+    fFolder.MakeFolder("DICOMDIR");
+    fDirectory->WriteDICOMDIR();
+    EXPECT_FALSE(fDirectory->HasWritten());
+    // The same object writes again once there is a file in the folder's place.
+    std::filesystem::remove(path);
+    WriteWholeFile(path, Medium());
+    EXPECT_TRUE(fDirectory->OpenForUpdating());
+    fDirectory->SetDirName("AGAIN");
+    fDirectory->WriteDICOMDIR();
+    EXPECT_TRUE(fDirectory->HasWritten());
+    Open();
+    EXPECT_EQ(Tree(), kTree);
+    EXPECT_EQ(Name(), "AGAIN");
+}
+
 TEST_F(TFolderDirectoryTest, KeepsFailuresOfWritingToItself) {
     const std::string path = fFolder.WriteFile("DICOMDIR", Medium());
     Open();
@@ -385,6 +469,7 @@
     (*fDirectory->GetStudyDocs()->begin())->GetDataSet()->DeleteElement(0x0008, 0x0020);
     fDirectory->WriteDICOMDIR();
     EXPECT_FALSE(fDirectory->IsOpen());
+    EXPECT_FALSE(fDirectory->HasWritten());
     // The failed write leaves the file byte for byte and the directory closed.
     EXPECT_EQ(ReadWholeFile(path), Medium());
     fDirectory->SetHasDICOMDIRflag(false);
